The tests for the random-name family leave two gaps. In the start-up shortcut test, the one shortcut that qualifies points at a program of the first size, so a check that ignored the second size would still pass. The test image for the whole clean-up always carries every trace together, so the result of 1 never shows which trace earned it.

Please cover a shortcut to a program of the second size. Also cover the whole clean-up on images with a lone Run value in either hive, a lone program, and shortcuts whose program is gone.

The start-up shortcut test sets up several targets, and the comment above its shortcuts says that shortcut a is the only one that qualifies. Its target, abcd1234.exe, is filled with kFamilyA. The second size, kFamilyB, appears only in qqqq1111.exe, which lies in system32, and in pppp2222.dat, which has the wrong extension. Both of these must be rejected, so no shortcut shows that the second size is accepted.

This matters because the family is defined by two exact sizes. Suppose the shortcut check compared the target's length with the first size alone. The present test would still get 1 from ScanStartupLinksForRandomName and a found list holding a.lnk, since nothing in the folder depends on the other size. The two rejected kFamilyB targets would be rejected too, only for the wrong reason.

The second gap is in the RandomNameFamily fixture. LoadInfected writes the program, a value in each Run key and a shortcut in each Startup folder, all in one go. RemoveRandomNamePrograms is documented to return 1 when any step found something, and with everything present that answer says little. If the result came from the last step only, an image with all traces would still give 1, because the program in the Windows folder is there as well.

For the shortcuts I add one more qualifying pair, mmmm3333.exe with kFamilyB in C:\WINDOWS and g.lnk pointing at it. Under the present lines the scan is expected to return 1 and to record a.lnk. With the new pair it must return 2 and record a.lnk followed by g.lnk. A check that knew only the first size would return 1 here and fail at once.

The order of those two found texts needs a reason, because the comparison is on the whole vector. The file system interface documents that FindFiles lists names in the ordinal order of their upper-cased form, so a.lnk comes before g.lnk. I expect the scan to record matches as it meets them, which is probably how the other scans behave too. Naming the new shortcut g also keeps it after the rejected ones, so a scan that stopped early would show up.

The cure half of that test changes in the same way. It must now return 2, and both a.lnk and g.lnk must be gone, while the loop over the kept shortcuts stays as it is. The closing check that the program survives the shortcut cure gains the second program, because deleting a shortcut must leave its target alone whichever size the target has.

For the fixture I want an image whose traces can be chosen. A small aggregate, Traces, holds the program's contents and three flags: one for the HKLM Run value, one for the HKCU Run value and one for the shortcuts. Everything defaults to absent, so a test names just what it wants, for example LoadTraces({.machineRun = true}). Designated initializers are fine here, since the project's headers already use defaulted comparison operators and so need C++20 anyway.

LoadInfected stays, with the same name and no parameters, and asks for all the traces with kFamilyA. The alternative is to write a full image by hand in each new test, but that would repeat the .reg text and the shortcut paths several times. Another option is a parameterized suite over a list of images. I prefer plain TEST_F cases because each one differs in what it expects, and a failing test name then says which trace is at fault.

I considered one flag per Startup folder as well, but a shortcut cannot be tested alone in the positive sense. It counts only when its target exists in the Windows folder with a family size, and such a target is itself found by the Windows-folder step. The result would be 1 with or without the shortcut. A single flag for both shortcuts is therefore enough, and its useful case is the negative one, where the program is missing.

A Run value behaves differently, and this contrast is worth pinning down. It is matched by its data, without a look at the file. With only the value "a" under HKLM, the scan must return 1 and the found list must hold exactly the HKLM text for "a" with C:\WINDOWS\abcd1234.exe /dk. The same goes for "b" under HKCU. Today's LoadInfected always writes the program too, so neither image can be built with it.

The two shortcuts without their program give the opposite answer. The scan and the cure must both return 0, the found list must stay empty, and x.lnk and y.lnk must still exist afterwards. That guards against a cure that deletes a user's shortcut just because its target's name looks random. The lone program uses kFamilyB, so the whole clean-up also meets the second size once.

The positive cases share one sequence, so I put it in a helper, ExpectFoundAndCured. It scans, compares the found list with the expected texts, cures, checks that nothing failed, and cures again expecting 0. That last call is what shows the first cure really removed the trace, because a leftover value or file would be matched again. It follows the closing check of the test for all the steps, which also expects 0 from a further cure.

Two details keep the images comparable. The harmless value "good" for ctfmon.exe stays in every image, so the HKLM Run key always has something that must not be matched. Both Startup folders always get a desktop.ini, so they exist even when no shortcut is requested. That file does not match *.lnk, so it cannot affect the counts, and the full image gains it without any change in what it should report.

The .reg text is now assembled piece by piece, and I build the family values with RegString rather than more hand-escaped literals. For C:\WINDOWS\abcd1234.exe /dk it doubles each backslash and adds the quotes, which is the same text the present literals spell out. The path itself moves into kProgram, because the image, the shortcuts and the expectations all have to agree on it. The comments about a single qualifying shortcut must change as well, since they would otherwise be false.

@@ -211,36 +211,40 @@
 // ---- start-up shortcuts
 
 TEST_F(Hosts, StartupShortcutsMustPointAtAnExistingProgramOfTheFamilySize) {
-    // Targets: a family-size program, one a byte too big, a family-size program in system32 and
-    // one with .dat.
+    // Targets: a program of each family size, one a byte too big, a family-size program in
+    // system32 and one with .dat.
+    rig.image.File("C:\\WINDOWS\\mmmm3333.exe", kFamilyB);
     rig.image.File("C:\\WINDOWS\\abcd1234.exe", kFamilyA);
     rig.image.File("C:\\WINDOWS\\wxyz5678.exe", kFamilyA + "x");
     rig.image.File("C:\\WINDOWS\\system32\\qqqq1111.exe", kFamilyB);
     rig.image.File("C:\\WINDOWS\\pppp2222.dat", kFamilyB);
-    // Shortcut a names its target in upper case and is the only one that qualifies: b's target has
-    // the wrong size, c's is missing, d's is in system32, e's is not .exe, f lies in a subfolder,
-    // and broken.lnk is no shell link at all.
+    // Shortcuts a, which names its target in upper case, and g, whose target has the second size,
+    // are the only ones that qualify: b's target has the wrong size, c's is missing, d's is in
+    // system32, e's is not .exe, f lies in a subfolder, and broken.lnk is no shell link at all.
     rig.image.File(kStartup + "\\a.lnk", Lnk("C:\\WINDOWS\\ABCD1234.EXE"));
     rig.image.File(kStartup + "\\b.lnk", Lnk("C:\\WINDOWS\\wxyz5678.exe"));
     rig.image.File(kStartup + "\\c.lnk", Lnk("C:\\WINDOWS\\gone1234.exe"));
     rig.image.File(kStartup + "\\d.lnk", Lnk("C:\\WINDOWS\\system32\\qqqq1111.exe"));
     rig.image.File(kStartup + "\\e.lnk", Lnk("C:\\WINDOWS\\pppp2222.dat"));
     rig.image.File(kStartup + "\\Sub\\f.lnk", Lnk("C:\\WINDOWS\\abcd1234.exe"));
+    rig.image.File(kStartup + "\\g.lnk", Lnk("C:\\WINDOWS\\mmmm3333.exe"));
     rig.image.File(kStartup + "\\broken.lnk", "garbage");
     Context& ctx = Load();
 
-    // Scanning records only a.lnk and traces the link that failed to load.
-    EXPECT_EQ(ScanStartupLinksForRandomName(ctx, kStartup, false), 1);
-    EXPECT_EQ(Found(), (std::vector<std::string>{kStartup + "\\a.lnk"}));
+    // Scanning records only a.lnk and g.lnk and traces the link that failed to load.
+    EXPECT_EQ(ScanStartupLinksForRandomName(ctx, kStartup, false), 2);
+    EXPECT_EQ(Found(), (std::vector<std::string>{kStartup + "\\a.lnk", kStartup + "\\g.lnk"}));
     EXPECT_EQ(rig.debug.Text(), "CShellLink::Load... " + kStartup + "\\broken.lnk\n");
 
-    // The cure deletes only a.lnk.
-    EXPECT_EQ(ScanStartupLinksForRandomName(ctx, kStartup, true), 1);
+    // The cure deletes only those two.
+    EXPECT_EQ(ScanStartupLinksForRandomName(ctx, kStartup, true), 2);
     EXPECT_FALSE(Exists(kStartup + "\\a.lnk"));
+    EXPECT_FALSE(Exists(kStartup + "\\g.lnk"));
     for (const char* kept : {"\\b.lnk", "\\c.lnk", "\\d.lnk", "\\e.lnk", "\\Sub\\f.lnk"}) {
         EXPECT_TRUE(Exists(kStartup + kept)) << kept;
     }
-    // The shortcut goes; the program is the Windows-folder step's business.
+    // The shortcuts go; the programs are the Windows-folder step's business.
+    EXPECT_TRUE(Exists("C:\\WINDOWS\\mmmm3333.exe"));
     EXPECT_TRUE(Exists("C:\\WINDOWS\\abcd1234.exe"));
 }
 
@@ -288,18 +292,47 @@
 
 class RandomNameFamily : public Hosts {
   protected:
+    static inline const std::string kProgram = "C:\\WINDOWS\\abcd1234.exe";
+
+    // The family traces of an image; a trace that is not named is left out.
+    struct Traces {
+        std::string program{};    // contents of kProgram; empty: no such file
+        bool machineRun = false;  // HKLM Run value "a"
+        bool userRun = false;     // HKCU Run value "b"
+        bool links = false;       // x.lnk and y.lnk, one in each Startup folder
+    };
+
+    // An image with the given traces, beside a Run value and Startup files that are no members.
+    Context& LoadTraces(const Traces& traces) {
+        const std::string command = RegString(kProgram + " /dk");
+        std::string reg = "[HKEY_LOCAL_MACHINE\\" + kRun + "]\n";
+        if (traces.machineRun) reg += "\"a\"=" + command + "\n";
+        reg += "\"good\"=" + RegString("C:\\WINDOWS\\system32\\ctfmon.exe") + "\n";
+        reg += "[HKEY_CURRENT_USER\\" + kRun + "]\n";
+        if (traces.userRun) reg += "\"b\"=" + command + "\n";
+        rig.image.Reg("10-run.reg", reg);
+        if (!traces.program.empty()) rig.image.File(kProgram, traces.program);
+        rig.image.File(kStartup + "\\desktop.ini");
+        rig.image.File(kCmnStartup + "\\desktop.ini");
+        if (traces.links) {
+            rig.image.File(kStartup + "\\x.lnk", Lnk(kProgram));
+            rig.image.File(kCmnStartup + "\\y.lnk", Lnk(kProgram));
+        }
+        return Load();
+    }
     // One family program reached four ways, by HKLM and HKCU Run values and by shortcuts in both
-    // Startup folders, beside a Run value that is no member.
+    // Startup folders.
     Context& LoadInfected() {
-        rig.image.File("C:\\WINDOWS\\abcd1234.exe", kFamilyA);
-        rig.image.Reg("10-run.reg", "[HKEY_LOCAL_MACHINE\\" + kRun +
-                                        "]\n\"a\"=\"C:\\\\WINDOWS\\\\abcd1234.exe /dk\"\n"
-                                        "\"good\"=\"C:\\\\WINDOWS\\\\system32\\\\ctfmon.exe\"\n"
-                                        "[HKEY_CURRENT_USER\\" +
-                                        kRun + "]\n\"b\"=\"C:\\\\WINDOWS\\\\abcd1234.exe /dk\"\n");
-        rig.image.File(kStartup + "\\x.lnk", Lnk("C:\\WINDOWS\\abcd1234.exe"));
-        rig.image.File(kCmnStartup + "\\y.lnk", Lnk("C:\\WINDOWS\\abcd1234.exe"));
-        return Load();
+        return LoadTraces(
+            {.program = kFamilyA, .machineRun = true, .userRun = true, .links = true});
+    }
+    // A scan records exactly `found`, and one cure leaves nothing for the next.
+    void ExpectFoundAndCured(Context& ctx, const std::vector<std::string>& found) {
+        EXPECT_EQ(RemoveRandomNamePrograms(ctx, false), 1);
+        EXPECT_EQ(Found(), found);
+        EXPECT_EQ(RemoveRandomNamePrograms(ctx, true), 1);
+        EXPECT_TRUE(Failed().empty());
+        EXPECT_EQ(RemoveRandomNamePrograms(ctx, true), 0);
     }
 };
 
@@ -330,5 +363,35 @@
     EXPECT_EQ(RemoveRandomNamePrograms(ctx, true), 0);
 }
 
+// A Run value is judged by its data, so it counts even when its program is gone.
+TEST_F(RandomNameFamily, AMachineRunValueAloneIsEnough) {
+    Context& ctx = LoadTraces({.machineRun = true});
+    ExpectFoundAndCured(ctx, {"HKLM\\" + kRun + " \"a\"=\"" + kProgram + " /dk\""});
+    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRun, "a"));
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kRun, "good"));
+}
+
+TEST_F(RandomNameFamily, AUserRunValueAloneIsEnough) {
+    Context& ctx = LoadTraces({.userRun = true});
+    ExpectFoundAndCured(ctx, {"HKCU\\" + kRun + " \"b\"=\"" + kProgram + " /dk\""});
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kRun, "b"));
+}
+
+TEST_F(RandomNameFamily, AProgramThatNothingStartsIsEnough) {
+    Context& ctx = LoadTraces({.program = kFamilyB});
+    ExpectFoundAndCured(ctx, {kProgram});
+    EXPECT_FALSE(Exists(kProgram));
+}
+
+// A shortcut is judged by its target's size, so without the program it is left alone.
+TEST_F(RandomNameFamily, ShortcutsWhoseProgramIsGoneAreKept) {
+    Context& ctx = LoadTraces({.links = true});
+    EXPECT_EQ(RemoveRandomNamePrograms(ctx, false), 0);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(RemoveRandomNamePrograms(ctx, true), 0);
+    EXPECT_TRUE(Exists(kStartup + "\\x.lnk"));
+    EXPECT_TRUE(Exists(kCmnStartup + "\\y.lnk"));
+}
+
 }  // namespace
 }  // namespace veldan::platform
